A page copy written for the browser gets a file name of fixed text plus random characters, such as preview-kTzQab.htm. With copies of two pages open, neither the address bar nor the preview folder tells which file belongs to which page.

Please put the page's own file name, without its extension, into the name of its copy, shortened and simplified where it is long or has awkward characters. A page whose name offers nothing usable keeps the present form. Names must stay unique, still match preview-*.htm, and old copies must still be cleaned up.

Today write gives every copy the same template, kFileTemplate, which is "preview-XXXXXX.htm". QTemporaryFile swaps the six X characters for unique ones, so the file name says that this is a preview and nothing about which page it previews. The address bar shows that name, and so does the folder listing. The copies also stay behind after writing, because auto-removal is switched off, so the folder can hold several of them at once.

The information I need is already at hand. Source carries pagePath, the path of the page file that the text belongs to, and write receives the whole Source. No caller has to pass anything new, and no declaration has to change. The only thing to decide is how a page's file name becomes part of another file name safely.

The outer shape of the name is a constraint. removeOld finds copies with the filter preview-*.htm, and a browser test lists the preview folder with the same pattern. The page's name therefore has to go between "preview-" and the unique characters, with ".htm" kept at the end. Copies that already lie in the folder under the shorter names match the filter as well, so they still go once they are more than a day old.

At present the template and the filter are two separate literals, tied together only by a comment. Once the template is assembled from parts, that link becomes easier to break. I make the prefix and the suffix constants of their own, and both copyTemplate and removeOld build on them. The filter still evaluates to preview-*.htm, so cleanup selects by the same pattern as before.

I could paste the base name in unchanged, but that is a poor choice. A page name may hold blanks, brackets, '#' or '%', which turn into noise or percent escapes in an address. A long name is a worse problem: the copy's name is longer than the page's, so a page name that is valid on disk could yield a copy name that the file system refuses, and the preview would then fail. Making a subfolder per page would avoid the naming question, but removeOld passes no subdirectory flag to its iterator, so cleanup would need reworking for little gain.

So pageLabel keeps letters, digits, combining marks and '_', and turns each run of anything else into one dash. Letters are tested with QChar rather than against an ASCII range, because the program's messages are in Russian and Cyrillic page names are likely. Combining marks stay because a letter such as й may be stored as и plus a mark, and a dash in the middle of that word would look broken. Surrogates are neither letters, numbers nor marks to QChar, so a character outside the basic plane falls into a dash and can never be cut in half.

The label is limited to 40 UTF-16 code units. Each kept unit takes at most 3 bytes in UTF-8, which makes at most 120 bytes for the label, and the fixed parts add 19 more: 8 for the prefix, 1 for the dash, 6 for the unique characters and 4 for the suffix. That total of 139 is well below the usual limit of 255 bytes. Forty characters is also about as much as anybody reads in an address bar.

Dashes need a little care at the ends. I do not append one when a dropped character is met; I only remember that it is due, and append it together with the next kept character. A label therefore never starts or ends with a dash. The length check counts the pending dash too: with 39 letters, a blank and one more letter, the dash and that letter would make 41, so the label stops at the 39 letters.

Take the page /games/Уровень 2 (new).htm. Under the present lines its copy is called something like preview-kTzQab.htm. Under the new lines the base name is "Уровень 2 (new)", the label is "Уровень-2-new", and the copy becomes something like preview-Уровень-2-new-kTzQab.htm. For a page named "!!!.htm", pageLabel returns an empty string, copyTemplate skips the label with its dash, and the template is preview-XXXXXX.htm exactly as today. An empty pagePath ends the same way.

One odd case is a page whose own name contains XXXXXX. QTemporaryFile replaces the last such run in the template, and the dash after the label separates the two runs, so the unique characters always land at the end and the page's own X characters survive. Two copies of the same page share a label but still differ in the unique part, so uniqueness rests on the same mechanism as before.

I use completeBaseName rather than baseName, so only the last extension is dropped. A page named index.old.htm gives "index-old", which keeps it apart from index.htm; baseName would give "index" for both. Different pages can still end up with the same label, for example "a b.htm" and "a-b.htm", but the label is only a hint for the reader and nothing in the program looks a copy up by it.

A test should write a copy for a page with Cyrillic letters, blanks and brackets in its name, and check that the file name starts with the expected prefix and label and matches preview-*.htm. Further cases should cover a name without any usable character, a name far beyond 40 characters, and two copies of one page getting different paths. A last case should set the modification time of a labelled copy to more than a day ago and check that removeOld deletes it. The pages that game_in_browser.cpp serves go through servedBytes, which returns bytes and no file name, so they need no new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's copy of a page. encoded joins the level with level::joinForSave, asks
  * mayWrite, optionally adds a <base> pointing at the page's folder, and encodes the result in the
- * page's format. write stores those bytes in a new uniquely named file in folder(). servedBytes
+ * page's format. write stores those bytes in a new uniquely named file in folder(); the name also
+ * carries the page's own, as pageLabel simplifies it, to tell copies apart. servedBytes
  * returns the same bytes without the <base>. folder() gives a per-user folder under the system
  * temporary path and only when isOwnFolder accepts it. Copies are kept after writing, and
  * removeOld deletes those last modified more than a day ago.
@@ -13,6 +14,7 @@
 #include "page/page_codec.h"
 #include "page/preview_base.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -27,15 +29,62 @@
 
 namespace {
 
-// QTemporaryFile replaces XXXXXX with unique characters; removeOld matches the result as
-// preview-*.htm.
-const QString kFileTemplate = QStringLiteral("preview-XXXXXX.htm");
+// A copy is named preview-<page label>-<unique>.htm, or preview-<unique>.htm where the page's
+// name gives no label. removeOld finds the copies by this prefix and suffix alone.
+const QString kFilePrefix = QStringLiteral("preview-");
+const QString kFileSuffix = QStringLiteral(".htm");
+// QTemporaryFile replaces the last XXXXXX of its template with unique characters, so a page
+// whose own name holds XXXXXX does no harm.
+const QString kUniquePart = QStringLiteral("XXXXXX");
+// The longest page label, in UTF-16 code units. Each takes at most 3 bytes of UTF-8, so a label
+// is at most 120 bytes, and the whole name stays well within the usual limit of 255.
+constexpr qsizetype kLabelLength = 40;
 // 24 × 60 × 60 = 86400 seconds, one day.
 constexpr qint64 kKeptSeconds = 24 * 60 * 60;
 
 level::Message error(const QString& text)
 {
     return {level::MessageKind::Error, text.toStdString()};
+}
+
+// The page's file name without its last extension, as a part of the copy's name: letters,
+// digits, combining marks and '_' stay, and each run of other characters between them becomes
+// one '-'. At most kLabelLength long; empty where nothing of the name can stay.
+QString pageLabel(const QString& pagePath)
+{
+    const QString name = QFileInfo(pagePath).completeBaseName();
+    QString label;
+    // A dash waits for the next character that stays, so the label neither starts nor ends
+    // with one.
+    bool dashDue = false;
+    for (const QChar c : name) {
+        // A mark stays with its letter: й may be stored as и and a mark after it.
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('_')) {
+            dashDue = !label.isEmpty();
+            continue;
+        }
+        const qsizetype needed = dashDue ? 2 : 1;
+        if (label.size() + needed > kLabelLength) {
+            break;
+        }
+        if (dashDue) {
+            label += QLatin1Char('-');
+            dashDue = false;
+        }
+        label += c;
+    }
+    return label;
+}
+
+// The QTemporaryFile template for a copy of the page at pagePath, without the folder.
+QString copyTemplate(const QString& pagePath)
+{
+    QString name = kFilePrefix;
+    const QString label = pageLabel(pagePath);
+    if (!label.isEmpty()) {
+        name += label + QLatin1Char('-');
+    }
+    return name + kUniquePart + kFileSuffix;
 }
 
 // The shared temporary folder is writable by everyone: a folder there of that name that
@@ -116,7 +165,9 @@
     // Times are compared in UTC, so the cutoff is exactly 86400 seconds before now whatever the
     // local zone.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kKeptSeconds);
-    QDirIterator copies(path, {QStringLiteral("preview-*.htm")}, QDir::Files | QDir::NoSymLinks);
+    // Matches a copy with a page label and one without.
+    const QString anyCopy = kFilePrefix + QLatin1Char('*') + kFileSuffix;
+    QDirIterator copies(path, {anyCopy}, QDir::Files | QDir::NoSymLinks);
     while (copies.hasNext()) {
         const QFileInfo copy(copies.next());
         if (copy.lastModified().toUTC() < oldest) {
@@ -153,7 +204,8 @@
         return error(QStringLiteral("Не удалось создать папку для просмотра в ") +
                      QDir::toNativeSeparators(QDir::tempPath()));
     }
-    QTemporaryFile copy(QDir(into).filePath(kFileTemplate));
+    // The page's name in the copy's shows in the address bar which page this is.
+    QTemporaryFile copy(QDir(into).filePath(copyTemplate(source.pagePath)));
     // The file must outlive this QTemporaryFile so the browser can open it; removeOld is what
     // deletes it later.
     copy.setAutoRemove(false);
